In a split stream, a title that changes only in letter case, such as "Song" becoming "SONG", is taken for a new file, although Windows gives both spellings the same file. The recording breaks in the middle of a song. The check for files the track already wrote has the opposite fault: in a double-byte code page it mistakes parts of characters for letters, so two different titles can count as one. Both checks should agree on when two names are the same, ignoring the case of a to z and keeping double-byte characters intact.

A track plan answers two questions about file names. `plan_names_another_file` decides whether a split stream's new title needs a new file, and `name_hash` produces the value under which a written path is remembered. Both questions depend on when two paths name the same file, and today each has its own answer.

`plan_names_another_file` builds the path for the entry and compares it with `plan->open_name` through `strcmp`, so a single byte of difference means another file. `name_hash` turns a to z into capitals first, and its comment says that this is how Windows compares names. For the same pair of paths, the first therefore says "different" while the second says "same".

Suppose the open file is `C:\rec\Song.wav` and the title becomes "SONG". The new path is `C:\rec\SONG.wav`, `strcmp` returns a nonzero value, and `plan_names_another_file` returns true. The track output then starts the next file, and on Windows that file already exists, because it is the one that the stream has just been writing.

What follows depends on the exists policy. Where existing names are numbered, the rest of the song goes to "SONG (2)". Under `exists_skip` it is worse: the setting means that the track plays on and nothing is written, so the remainder of the song is probably lost. A station that resends its title in capitals is enough to cause this.

The fault in `name_hash` lies in how it folds. It looks at each byte alone, but in a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, the bytes 0x83 0x43 are one katakana character and 0x83 0x63 are another. The loop turns 0x63 into 0x43, so two paths that differ only in these characters get the same hash.

A shared hash makes the plan believe that it has already written the second path. Under `exists_replace`, a file that this track wrote is numbered instead of replaced. A file left from an earlier session under the second title would then stay, and the new audio would go to a numbered copy, against the setting. No audio is lost, but the result is wrong, and the characters involved are common ones.

The tempting small fix is to replace `strcmp` with a comparison that folds bytes as `name_hash` does now. That would carry the second fault into the first question. A stream moving from the 0x83 0x43 title to the 0x83 0x63 title would seem to stay on one file, and two songs would run together. The folding has to respect characters before both places can share it.

I therefore want one reader that yields a path's bytes in the form used for comparison. `next_name_byte` folds a to z only at the start of a character and returns every later byte of that character as it stands. `same_name` compares two such sequences, and `name_hash` hashes one, so the two questions cannot drift apart again. Reading byte by byte also needs no buffer, and so puts no new limit on the length of a path.

To find where a character ends, I can use `whole_characters`, which already knows the ANSI code page and keeps both double-byte and UTF-8 characters whole. `character_bytes` asks it for the smallest room, from one byte up to four, that holds the first character. A byte below 0x80 at the start of a character is a character by itself, so it returns 1 without asking, and plain ASCII names do not depend on the code page at all.

UTF-8 is why I measure the whole character rather than only asking whether a second byte follows. A three-byte character must be consumed completely; otherwise its last byte might be taken for the start of another character, and a real letter behind it might escape folding. If no room up to four bytes gives an answer, `character_bytes` returns 1, so the reader always moves forward.

With these rules, `C:\rec\Song.wav` and `C:\rec\SONG.wav` yield the same bytes, `same_name` returns true, and `plan_names_another_file` returns false, so the stream stays in its file. The sequences 0x83 0x43 and 0x83 0x63 now come out unchanged and enter the hash as different bytes. A path made of ASCII characters gets the same hash as before, because the starting value, the multiplier and the folded bytes are the same.

Some behaviour has to stay as it is. When `plan_file_path` fails, `plan_names_another_file` still returns false. An empty `open_name` still differs from any path that could be built, since one reader returns 0 at once and the other does not. Letters outside a to z are not folded, just as `name_hash` leaves them today; folding them would need the case tables of the code page, which is a separate question. The hashes live only in the plan, so no saved data depends on them.

One result is noticeable from outside: a stream whose title changes only in the case of these letters no longer gets a second file. I consider that correct, because the function is meant to say whether the entry names another file than the one open. The file keeps the spelling with which it was started. The comment above `name_hash` has to describe the shared reading, and the opening comment should say that the file also decides when two names are the same.

A test should start a plan with `open_name` set from "Song" and check that "SONG" names no other file while "Song 2" does. It should also check that `plan_wrote` still recognises a written path in another case. Where the tests can select code page 932, they should record a path with 0x83 0x43, check that the path with 0x83 0x63 does not count as written, and check that moving between these two titles does name another file. A letter directly behind a multi-byte character deserves its own case, since that is where a wrong character length would show.

@@ -1,9 +1,11 @@
 // Plans a track from a snapshot of the settings and its format: the target and the kind of file,
-// the header, and the names of its files; remembers which files the track wrote. See
-// track_plan.h.
+// the header, and the names of its files; decides when two names are the same, and remembers
+// which files the track wrote. See track_plan.h.
 #include "output/track_plan.h"
 
 #include <string.h>
+
+#include "output/ansi_text.h"
 
 // A PCM record as every reader and the converter compute it: the frame size and byte rate follow
 // from channels, bits and rate. False when there is no whole sample, or the values do not fit
@@ -86,6 +88,62 @@
     return true;
 }
 
+// The longest character of any ANSI code page: four bytes, where that code page is UTF-8.
+constexpr size_t longest_character_bytes = 4;
+
+// The bytes of the character that text (length bytes, at least one) starts with; 1 where no
+// whole character is found.
+static size_t character_bytes(const char *text, size_t length)
+{
+    if (static_cast<BYTE>(*text) < 0x80) return 1;
+    for (size_t room = 1; room <= longest_character_bytes && room <= length; room++) {
+        size_t bytes = whole_characters(text, length, room);
+        if (bytes > 0) return bytes;
+    }
+    return 1;
+}
+
+// Reads a path byte by byte in the form in which names are compared: the letters a to z as
+// capitals, as Windows takes them for the same, and every other byte as it is. The second byte
+// of a double-byte character may have the value of a letter, but is none.
+struct name_reader {
+    const char *next;
+    size_t bytes_left;
+    size_t character_left; // what is still to come of the character begun; 0 between characters
+};
+
+static name_reader read_name(const char *path)
+{
+    name_reader reader = {path, strlen(path), 0};
+    return reader;
+}
+
+// The next byte to compare; 0 at the end of the path.
+static BYTE next_name_byte(name_reader *reader)
+{
+    if (reader->bytes_left == 0) return 0;
+    BYTE byte = static_cast<BYTE>(*reader->next);
+    if (reader->character_left == 0) {
+        reader->character_left = character_bytes(reader->next, reader->bytes_left);
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<BYTE>(byte - 'a' + 'A');
+    }
+    reader->next++;
+    reader->bytes_left--;
+    reader->character_left--;
+    return byte;
+}
+
+static bool same_name(const char *path, const char *other_path)
+{
+    name_reader reader = read_name(path);
+    name_reader other = read_name(other_path);
+    for (;;) {
+        BYTE byte = next_name_byte(&reader);
+        if (byte != next_name_byte(&other)) return false;
+        if (byte == 0) return true;
+    }
+}
+
 bool plan_file_path(const track_plan *plan, const playlist_entry *entry, BYTE exists_policy, unsigned copy,
                     char *path)
 {
@@ -97,7 +155,8 @@
 bool plan_names_another_file(const track_plan *plan, const playlist_entry *entry)
 {
     char path[output_path_chars];
-    return plan_file_path(plan, entry, plan->exists_policy, 0, path) && strcmp(path, plan->open_name) != 0;
+    // A title sent again in other case still names the open file: a new one would find it there.
+    return plan_file_path(plan, entry, plan->exists_policy, 0, path) && !same_name(path, plan->open_name);
 }
 
 BYTE plan_split_policy(const track_plan *plan)
@@ -116,14 +175,13 @@
     }
 }
 
-// FNV-1a over the path, letters folded to one case as Windows compares names.
+// FNV-1a over the path's bytes in the form in which names are compared: two paths that
+// same_name takes for one share their hash.
 static uint64_t name_hash(const char *path)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (; *path; path++) {
-        char c = *path >= 'a' && *path <= 'z' ? static_cast<char>(*path - 'a' + 'A') : *path;
-        hash = (hash ^ static_cast<BYTE>(c)) * 0x100000001B3ull;
-    }
+    name_reader reader = read_name(path);
+    while (BYTE byte = next_name_byte(&reader)) hash = (hash ^ byte) * 0x100000001B3ull;
     return hash;
 }
 
